When LoadMessage is asked for a name the table does not hold, it returns empty text and says nothing. A misspelled name therefore shows up as a blank message box or a sentence with its beginning missing, and no trace says which name was wrong. We want an unknown name passed to LoadMessage to be reported on stderr, once per distinct name so that repeated requests do not flood the output. If a table name differs only in letter case, the report should suggest it. The returned text must stay as it is, and FindMessage should stay silent.

LoadMessage calls FindMessage and returns `m ? m->text : ""`. The empty string is a sensible fallback, because callers get a std::string they can use without a null check. The trouble is that this is the only sign of a wrong name. The name is known inside LoadMessage, but it is dropped there, and whoever sees the blank text has to guess which call produced it.

The callers make this matter. They pass string literals, so the compiler cannot catch a typo. Several of them show the result directly in a message box, and others join it to a file name or a reason. With an empty result, the first kind shows a box without text and the second kind shows a fragment that starts with a separator.

I put the report in LoadMessage and not in FindMessage. A null pointer from FindMessage is an explicit answer that its caller can test, and somebody may reasonably use it to ask whether a name exists. LoadMessage is where the miss gets hidden, so that is where it should be reported. I also rule out throwing or returning a placeholder text, because either would change what users see, and the empty text is the documented result. The report goes to stderr through std::fputs, since this file includes no logging facility and this needs nothing beyond the standard library.

The file's opening comment says the comparison is case-sensitive and exact, so a slip in letter case is a miss like any other, and one that is hard to spot by eye. On a miss I therefore search the table a second time, ignoring case, and add the entry's name to the report if one matches. This second search only feeds the report. It must not become a fallback that returns the matching text, because that would change the look-up rule. The characters go through unsigned char before std::tolower, since passing a negative char value to it is undefined behaviour.

Take LoadMessage("SFile_save_err"), where the table holds "SFile_Save_Err". Today the result is "" and nothing is written. Afterwards the result is still "", and stderr gets one line: core::LoadMessage: no message named "SFile_save_err", did you mean "SFile_Save_Err"? A second call with the same wrong name returns "" and writes nothing more. LoadMessage("SFile_Save_Err") returns "Can't save file : " before and after, with no output.

Some callers probably ask again and again, for instance when a window refreshes its tip, so an unconditional report could repeat the same line endlessly. I keep a set of names already reported and return early if the name is in it. Scanning code probably calls LoadMessage from a worker thread too, so a mutex protects the set. The lock covers only the insertion, and the line is built and written after it is released. The set grows by one entry per distinct wrong name, which stays small as long as callers pass literals. A successful look-up touches neither the mutex nor the set.

An empty name is simply another unknown name: it is reported with empty quotes and gets no suggestion, because no entry has an empty name. The argument is a std::string_view and need not be null-terminated, so I append it to a std::string by its length and do not hand its data pointer to a C function. The opening comment should also mention the report, since it currently describes empty text as the whole outcome of a miss.

A test should capture stderr and check that an unknown name still gives an empty string and produces one line containing that name. It should then check that repeating the call adds nothing, that a name wrong only in case brings the suggestion, and that a known name writes nothing. Because the set lives as long as the process, each case needs a wrong name that no other test in the same binary uses. A further check that FindMessage returns nullptr without output would pin down where the report belongs.

@@ -1,12 +1,17 @@
 /*
  * Keeps one fixed table of shared user-facing messages and finds entries by name. The comparison
  * is a case-sensitive exact match over the whole table, and the first entry with that name is
- * returned. LoadMessage turns a missing name into empty text.
+ * returned. LoadMessage turns a missing name into empty text and reports it on stderr, once per
+ * name, so that a blank message can be traced to the name that caused it.
  */
 #include "core/MessageTable.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstdio>
 #include <iterator>
+#include <mutex>
+#include <set>
 
 namespace core {
 namespace {
@@ -48,6 +53,32 @@
     {"SFile_Save_Err", "Reconst", 65415, "Can't save file : "},
 };
 
+// True when the two names differ in letter case at most.
+bool SameButForCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) ==
+           std::tolower(static_cast<unsigned char>(y));
+  });
+}
+
+// Writes one line to stderr about a name the table does not hold, with the entry that differs only
+// in case if there is one. A name is reported the first time only; any thread may call this.
+void ReportUnknownName(std::string_view name) {
+  static std::mutex guard;
+  static std::set<std::string> reported;
+  {
+    const std::lock_guard<std::mutex> lock(guard);
+    if (!reported.emplace(name).second) return;
+  }
+  std::string line = "core::LoadMessage: no message named \"";
+  line.append(name).append("\"");
+  const auto it = std::find_if(std::begin(kMessages), std::end(kMessages),
+                               [&](const Message& m) { return SameButForCase(name, m.name); });
+  if (it != std::end(kMessages)) line.append(", did you mean \"").append(it->name).append("\"?");
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
 }  // namespace
 
 // A linear scan comparing the whole name byte for byte. The returned pointer points into the
@@ -60,8 +91,13 @@
 
 std::string LoadMessage(std::string_view name) {
   const Message* m = FindMessage(name);
-  // A missing entry yields an empty string rather than a null pointer.
-  return m ? m->text : "";
+  if (m == nullptr) {
+    // A missing entry yields an empty string rather than a null pointer. The caller shows it as it
+    // is, so the report is what names the culprit.
+    ReportUnknownName(name);
+    return "";
+  }
+  return m->text;
 }
 
 }  // namespace core
